Several of the mass budget tests keep a single file in the list, so they cannot tell the right file from the wrong one. A path that always led to the first file, a ChooseFirstComponent that stopped after one file, or a fault told of another file would all pass. The missing-section test never looks at the file whose section is absent.

Please make the tests for defaults, missing sections, component changes, path access and validation work with two files. They should show that the intended file is affected and that each fault names its own file. Keep the existing expectations.

The weakness lies in the setup of these tests, not in the assertions they already make. The tests for defaults, component changes and path access each call SetCount(1), and the AdMassBudgetChecks fixture does the same in its constructor. With one file, "the file that was asked for", "the first file" and "the last file" are the same object, so an error in choosing the file cannot show up in any of them.

The path test shows this most clearly. It sets ComponentNumbers 2 3 through MASS_FILE_1 and expects the flags {0, 1, 1} on file 1. If the lookup ignored the number in the section name and always took the first item, the result would still be {0, 1, 1} and the test would pass. With two files I can set 2 3 on the first and 1 3 on the second. Correct code gives {0, 1, 1} and {1, 0, 1}. The faulty lookup would leave {1, 0, 1} on file 1 and the default {1} on file 2, and the new expectations would fail.

Between the two path accesses I also want to check that file 2 still has its default {1}. That catches the opposite mistake, where one access writes to more than one file. A path to MASS_FILE_3 belongs in the same test, because the list holds two files and the item row refuses a number without an item. The access should return false, and both the count and the flags should stay as they were. Since the three accesses differ only in number and row, a small lambda that builds the file and the PathAccess keeps the test readable and gives each access a fresh PathAccess.

The validation helper has a related gap. The faults() function checks the page and the severity of each message and then returns only the texts. A CMessage also carries entries, which say which item of the list it speaks of, and the list's own validation puts the number and the count there. The equality operator of CMessage leaves entries out on purpose, so comparing whole messages would not help either. The entry has to be checked explicitly.

I therefore give the checks fixture two files, both with a file name, and let item() return the second. The first stays sound, so the existing expectations on the texts still hold: a default file with a name passes every check, and two such files produce no messages. If a test sets polygon to 0, faults() still returns the single text "Invalid polygon", but it now also requires the entry to be number 2 of 2. Under the present fixture the entry would be 1 of 1, and nobody looks at it.

I choose the second file as the faulty one because the first is where a careless implementation ends up by accident. The two output names differ, m1.tsb0 and m2.tsb0, so that the fixture does not describe two results written to one place. That matters a little more in the test that validates the whole model, where other checks run as well. It only asks whether any message points at this page, and a sound extra file does not change that answer.

Reading the entry needs some care, because calling front() on an empty vector is undefined behaviour. A test that is meant to report a missing entry should fail cleanly and not crash. A static helper entryOf returns a default ListEntry, which is 0 of 0, when a message names nothing. That value never equals 2 of 2, so the expectation fails with a readable text beside it. I look at the first entry only, since the list puts its own entry in front of anything an item might add.

The helper assumes that only the second file is at fault, so one more test has to cover faults in both files. It gives the first file polygon 3, which is past the two polygons, and gives the second file polygon 0 and a zero interval. The texts should then be "Invalid polygon", "Invalid polygon" and "TRange is out of range", with the entries 1 of 2, 2 of 2 and 2 of 2. The first two texts are identical, so only the entries can separate them, and the sequence also shows that files are checked in the order of their numbers.

The component test needs a second file for ChooseFirstComponent, which is meant to act on all files. With the flags {0, 1, 1} and {1, 1, 0}, shrinking the components to one should change neither file, and the later call should leave {1} in both. A version that handled only file 1 passes today and would fail then. I also give the second file polygon 2 and expect it to keep that, since the call is about the components and nothing else.

For the missing section, the present test checks the polygon and the flags of file 2, whose section is there, but says nothing of file 1, whose section is absent. I put one file with the title "kept" into the list before the load. The load raises the count to two, passes over MASS_FILE_1 and fills file 2. File 1 should still have its title, and the title of file 2 should be empty. The expected message to the host is unchanged, because one section is still missing.

The defaults test is the simplest case. The initialisation of a new item sets the last time step and does not use the item's number, so a second new file should also have polygon 1, the range 0, 100, 1, empty names and a single flag. Running the same expectations over both numbers pins that down, and adding the number to the failure output shows which of the two went wrong.

I considered adding separate two-file tests and leaving the existing ones alone, but that would repeat most of their setup and leave faults() blind to the entry. Strengthening the shared fixture gives the polygon, range and order tests the stricter check without touching their bodies. The tests that read counts and component numbers can stay with their present setup, because they are about how the numbers are interpreted and not about which file receives them.

@@ -32,14 +32,17 @@
 };
 
 TEST_F(AdMassBudget, ANewFileHasTheFirstPolygonAndComponent) {
-  list.SetCount(1);
-  const CNadMassBudgetItemKvs& item = *list.GetItem(1);
-  EXPECT_EQ(item.polygon, 1);
-  EXPECT_EQ(item.steps, (USubLine{0, 100, 1}));
-  EXPECT_TRUE(item.file.empty());
-  EXPECT_TRUE(item.title.empty());
-  // There is only one flag, even with three components in the model.
-  EXPECT_EQ(item.entries, EntryFlags{1});
+  list.SetCount(2);
+  // The defaults do not depend on the place in the list: the second file has the first polygon too.
+  for (const int number : {1, 2}) {
+    const CNadMassBudgetItemKvs& item = *list.GetItem(number);
+    EXPECT_EQ(item.polygon, 1) << number;
+    EXPECT_EQ(item.steps, (USubLine{0, 100, 1})) << number;
+    EXPECT_TRUE(item.file.empty()) << number;
+    EXPECT_TRUE(item.title.empty()) << number;
+    // There is only one flag, even with three components in the model.
+    EXPECT_EQ(item.entries, EntryFlags{1}) << number;
+  }
 }
 
 TEST_F(AdMassBudget, IsWrittenInFileOrder) {
@@ -89,9 +92,15 @@
 }
 
 TEST_F(AdMassBudget, AMissingFileIsTold) {
+  list.SetCount(1);
+  list.GetItem(1)->title = "kept";
   // MASS_FILE_1 is absent while the count says two files, and the host is told so once.
   load(list, "MASS_BUDGET { NoOfMassFiles 2; MASS_FILE_2 { AssociatedPolygon 2 } }");
   ASSERT_EQ(list.GetCount(), 2);
+  // The file without a section stays as it was, and the other one takes nothing from it.
+  EXPECT_EQ(list.GetItem(1)->polygon, 1);
+  EXPECT_EQ(list.GetItem(1)->title, "kept");
+  EXPECT_TRUE(list.GetItem(2)->title.empty());
   EXPECT_EQ(list.GetItem(2)->polygon, 2);
   EXPECT_EQ(list.GetItem(2)->entries, EntryFlags{1});  // there is no section of components
   EXPECT_EQ(model.host.texts,
@@ -133,40 +142,65 @@
 }
 
 TEST_F(AdMassBudget, FilesDoNotFollowTheComponents) {
-  list.SetCount(1);
+  list.SetCount(2);
   list.GetItem(1)->entries = {0, 1, 1};
+  list.GetItem(2)->entries = {1, 1, 0};
+  list.GetItem(2)->polygon = 2;
   // Shrinking the components to one keeps all three flags; ChooseFirstComponent then leaves only
-  // the first one set.
+  // the first one set, in both files.
   model.root.nadComponent->SetCount(1);
   EXPECT_EQ(list.GetItem(1)->entries, (EntryFlags{0, 1, 1}));
+  EXPECT_EQ(list.GetItem(2)->entries, (EntryFlags{1, 1, 0}));
   list.ChooseFirstComponent();
   EXPECT_EQ(list.GetItem(1)->entries, EntryFlags{1});
+  EXPECT_EQ(list.GetItem(2)->entries, EntryFlags{1});
+  EXPECT_EQ(list.GetItem(2)->polygon, 2);
 }
 
 TEST_F(AdMassBudget, PathsReachTheComponents) {
-  list.SetCount(1);
-  const KvsHandle file = test::fileOf("ComponentNumbers 2 3");
-  const std::string documentPath;
-  PathAccess access{.what = PathAccess::What::set, .in = &file->tree().root(), .documentPath = &documentPath};
+  list.SetCount(2);
+  const auto set = [this](const std::string& number, const std::string& row) {
+    const KvsHandle file = test::fileOf(row);
+    const std::string documentPath;
+    PathAccess access{.what = PathAccess::What::set, .in = &file->tree().root(), .documentPath = &documentPath};
+    return list.AccessPath("MASS_BUDGET/MASS_FILE_" + number + "/SIMPLE_COMPONENTS/ComponentNumbers", access);
+  };
   // The path reaches the numbers inside SIMPLE_COMPONENTS and replaces the flags with components 2
-  // and 3.
-  ASSERT_TRUE(list.AccessPath("MASS_BUDGET/MASS_FILE_1/SIMPLE_COMPONENTS/ComponentNumbers", access));
-  EXPECT_EQ(list.GetItem(1)->entries, (EntryFlags{0, 1, 1}));
+  // and 3, in the file that it names alone.
+  ASSERT_TRUE(set("1", "ComponentNumbers 2 3"));
+  EXPECT_EQ(list.GetItem(1)->entries, (EntryFlags{0, 1, 1}));
+  EXPECT_EQ(list.GetItem(2)->entries, EntryFlags{1});
+  ASSERT_TRUE(set("2", "ComponentNumbers 1 3"));
+  EXPECT_EQ(list.GetItem(1)->entries, (EntryFlags{0, 1, 1}));
+  EXPECT_EQ(list.GetItem(2)->entries, (EntryFlags{1, 0, 1}));
+  // There is no third file, and asking for it neither makes one nor changes the others.
+  EXPECT_FALSE(set("3", "ComponentNumbers 2"));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetItem(1)->entries, (EntryFlags{0, 1, 1}));
+  EXPECT_EQ(list.GetItem(2)->entries, (EntryFlags{1, 0, 1}));
 }
 
 class AdMassBudgetChecks : public AdMassBudget {
  protected:
   AdMassBudgetChecks() {
-    list.SetCount(1);
-    // With a file name set, the default file passes every check.
-    item().file = "m.tsb0";
-  }
-  MassFile& item() { return *list.GetItem(1); }
+    list.SetCount(2);
+    // With a file name set, a default file passes every check.
+    list.GetItem(1)->file = "m1.tsb0";
+    item().file = "m2.tsb0";
+  }
+  // The file that the tests spoil is the second; the first one stays sound beside it.
+  MassFile& item() { return *list.GetItem(2); }
+  // The place in the list that a message speaks of, or 0 of 0 when it names none.
+  static ListEntry entryOf(const CMessage& message) {
+    return message.entries.empty() ? ListEntry{} : message.entries.front();
+  }
+  // The texts of all faults, which must speak of the second file.
   std::vector<std::string> faults() {
     const ValidationList messages = test::messagesOf(list);
     for (const CMessage& message : messages) {
       EXPECT_EQ(message.page, PageId::adMassBudget);
       EXPECT_EQ(message.severity, Severity::fault);
+      EXPECT_EQ(entryOf(message), (ListEntry{2, 2})) << message.text;
     }
     return test::textsOf(messages);
   }
@@ -207,6 +241,18 @@
   EXPECT_EQ(faults(), (Texts{"Invalid polygon", "TRange is out of range", "No item selected",
                              "No output file specified"}));
   EXPECT_TRUE(test::messagesOf(list, 0).empty());
+}
+
+TEST_F(AdMassBudgetChecks, EachFaultNamesItsFile) {
+  list.GetItem(1)->polygon = 3;
+  item().polygon = 0;
+  item().steps.interval = 0;
+  const ValidationList messages = test::messagesOf(list);
+  EXPECT_EQ(test::textsOf(messages), (Texts{"Invalid polygon", "Invalid polygon", "TRange is out of range"}));
+  // The first two texts are the same, so only the entries tell the files apart.
+  std::vector<ListEntry> entries;
+  for (const CMessage& message : messages) entries.push_back(entryOf(message));
+  EXPECT_EQ(entries, (std::vector<ListEntry>{{1, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST_F(AdMassBudgetChecks, TheModelAsksForThemWithTwoSchemesOnly) {
